Request path parsing takes a relative text such as "docs/http//n/pics/a.jpg" for an absolute URL and returns a wrong node, while it refuses a valid "HTTP://host/node/". Absolute URLs should be recognised by their leading http or https scheme, in any letter case.

When the text does not begin with "/", ParseDecoded has to decide whether it is an absolute URL whose path can be cut out. The present test only asks whether "http" occurs somewhere and whether "//" occurs somewhere. The two need not be adjacent, and neither has to be at the beginning. The search for "http" is also case-sensitive, although the scheme of a URL is not.

Both faults show with simple inputs. For "docs/http//n/pics/a.jpg", the "//" is at index 9, so the search for the next "/" starts at 11 and finds index 12. wholePath becomes "/pics/a.jpg", and parsing continues as if "docs/http//n" were a scheme and host. With the scheme required at the beginning, this text returns 1. For "HTTP://host/node/pics/a.jpg", the search for "http" fails today and the result is 1. Afterwards the scheme counts 7 characters, the next "/" is at index 11, and wholePath becomes "/node/pics/a.jpg".

Replacing find with starts_with("http") would be shorter, but it would still accept "httpdocs//a/b" and still refuse upper case. I prefer a small helper that matches the whole "http://" or "https://" prefix and returns its length, because the search for the path's "/" needs exactly that offset. It compares through std::tolower, with the cast to unsigned char that this function needs, and <cctype> is already included. Lowercasing wholePath itself would be wrong, since the case of the path matters.

Callers notice two differences: upper-case or mixed-case schemes now parse, and text that begins with neither "/" nor a full "http://" or "https://", even if only a space comes before the scheme, now always returns 1. The DAV code passes its destination through ParseDecoded and already treats a nonzero result as a failure. Ordinary lower-case URLs keep their result, and a URL without a "/" after the host still returns 1. Tests should pin down both examples, an "https://" URL, "httpdocs//a/b" and "HTTP://host" without a path.

@@ -10,6 +10,21 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+
+namespace {
+// The length of the "http://" or "https://" that the text begins with, or 0 when it begins with
+// neither. The case of the scheme does not matter.
+size_t SchemeLength(std::string_view text) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    size_t i = 0;
+    while (i < scheme.size() && i < text.size() &&
+           std::tolower(static_cast<unsigned char>(text[i])) == scheme[i])
+      i++;
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+}  // namespace
 
 // Only the query is cut off here, nothing is decoded. Callers that hold a decoded path use
 // ParseDecoded, where a "?" is part of a name.
@@ -27,9 +42,9 @@
   wholePath = path;
 
   if (wholePath.empty() || wholePath[0] != '/') {
-    size_t slashes = wholePath.find("//");
-    if (wholePath.find("http") == std::string::npos || slashes == std::string::npos) return 1;
-    size_t start = wholePath.find('/', slashes + 2);
+    size_t schemeLength = SchemeLength(wholePath);
+    if (schemeLength == 0) return 1;
+    size_t start = wholePath.find('/', schemeLength);
     if (start == std::string::npos) return 1;
     wholePath.erase(0, start);
   }
